The autostart tests leave parts of the login item's promise unchecked. Nothing checks where the standard location points, with `XDG_CONFIG_HOME` set or with only the home folder to go by. Nothing checks that registering takes over an entry that another copy of the app wrote, or that a failed registration is reported. A mistake in any of these means that login starts the wrong program, or none, without a word to the user. Please cover these cases, including a real desktop launch after a takeover, without touching the user's own settings. The program itself stays as it is.

The tests always choose the entry's path themselves. The register test builds `entry` from `top`, `"config"`, `"autostart"` and a literal file name, and the launch test builds its own path under `top / "autostart"`. That is right for isolation, but it means `XdgAutostartEntry::standardLocation()` is never called. If that function answered a wrong folder, registration would still succeed and the desktop would simply never look at the file.

The header is explicit about the location: `$XDG_CONFIG_HOME/autostart`, else `~/.config/autostart`, with a fixed file name. The register test already spells out that name in `entry`. So I can point `XDG_CONFIG_HOME` at `top / "config"` there and require `standardLocation()` to equal `entry`. With a temporary folder of `/tmp/t`, the expected parent folder is `/tmp/t/config/autostart`. Today a result of `/tmp/t/autostart` would go unnoticed, and with the new check it fails.

The fallback needs a test of its own, because it requires `XDG_CONFIG_HOME` to be absent and `HOME` to point into the temporary folder. With `HOME` set to `/tmp/t`, the entry belongs in `/tmp/t/.config/autostart`. I take the file name from the answer given while `XDG_CONFIG_HOME` is set, so the two branches must agree on the name. The register test ties that same name to the literal, so I do not have to repeat the literal.

Changing the environment of a test process is only acceptable if it is undone, even when an assertion returns early. A small class whose destructor restores the old value does that. It has to distinguish a variable that was unset from one that was set, so it keeps the old value in a `std::optional<std::string>` and passes `nullptr` to mean unset. It copies the old value, because the pointer from `std::getenv` need not survive a later `setenv`. Doing this in `SetUp` and `TearDown` instead would redirect every fixture test, including the launch, and I would rather keep the environment that gio runs in as it is.

This relies on `standardLocation()` consulting the environment on each call and not remembering its first answer. The header's wording makes that probable, but it should be checked in the implementation. I compare paths as strings, which gives readable failure messages and avoids depending on how the test library prints `fs::path`.

The second gap is the takeover. A user who moves the app or installs a second copy ends up with an entry that names the old program, and registering from the new copy should make login start the new one. The new test registers `/opt/a much longer folder name/app` first and then `/opt/app` at the same path. Afterwards the file must equal `item.content()`, `item` must be registered and `other` must not be. The first path is deliberately the longer one: a write that failed to truncate the old text would leave a tail behind, and the comparison of the whole file would expose it.

The same situation deserves the stronger proof that the launch test offers. At present that test registers into a path where no entry exists, then asks gio to launch it. If I register `/opt/other/app` there first, the later launch shows that the desktop itself sees the replacement. The first program need not exist, since only the entry's text is written for it. The launch test's final expectation does not have to change, because the marker must still hold the path of the script.

The third gap is failure on registering. The tests do pin the error of `unregisterItem()`, whose second call must answer "No such file or directory", but no test makes `registerItem()` fail. `LoginItem` promises none on success and otherwise what went wrong, so a silent failure would leave the user believing that the app starts at login. I provoke it by putting a regular file at `top / "config"`, where a folder is needed. Taking away write permission would be the more obvious setup, but root ignores permissions, so such a test would behave differently in a container.

For that failure I require a non-empty text rather than an exact one. The interface promises an explanation, but not its wording, and the system error could depend on which step fails first. The test also requires that the item does not count as registered and that the file in the way still holds its text, since a registration that deleted it to make room would be worse than the failure.

Nothing outside the tests has to change, and the existing expectations stay in place. The two added standard headers cover `std::getenv`, `setenv` and `std::optional`. The opening comment says that the fixture keeps the user's autostart folder safe, so it should also mention the variables that are redirected and restored. I leave out an `XDG_CONFIG_HOME` that is set but empty, because the header does not say what should happen then and a test would be inventing the rule.

@@ -3,7 +3,8 @@
  * can start the program from it. The quoting of the program path is first compared with fixed
  * strings, then proved by letting gio launch a script whose path is full of special characters.
  * File tests share a fixture that gives each one a temporary folder, so the user's own autostart
- * folder is not touched.
+ * folder is not touched. The tests of the standard location also point the environment variables
+ * it depends on into that folder, and put the old values back afterwards.
  */
 #include "platform/XdgAutostartEntry.h"
 
@@ -11,9 +12,11 @@
 #include "support/ProgramRun.h"
 
 #include <QElapsedTimer>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <thread>
 #include <unistd.h>
 
@@ -21,6 +24,30 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Sets an environment variable, or unsets it when `value` is null, until the end of the scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        set(value);
+    }
+    ~ScopedVariable() { set(old_ ? old_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void set(const char* value) {
+        if (value) {
+            ::setenv(name_, value, 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<std::string> old_; // absent when the variable was not set
+};
 
 class Autostart : public ::testing::Test {
 protected:
@@ -53,6 +80,9 @@
     // Neither "config" nor "autostart" exists yet, so registerItem has to create the folders too.
     const fs::path entry = top / "config" / "autostart" / "dev.vellicor.Vellicor.desktop";
     XdgAutostartEntry item(entry, "/home/u/Applications/Vellicor/vellicor");
+    // The same path is the standard location once XDG_CONFIG_HOME names the "config" folder.
+    const ScopedVariable config("XDG_CONFIG_HOME", (top / "config").c_str());
+    EXPECT_EQ(XdgAutostartEntry::standardLocation().string(), entry.string());
     EXPECT_FALSE(item.isRegistered());
     EXPECT_EQ(item.registerItem(), std::nullopt);
     EXPECT_EQ(readFile(entry), "[Desktop Entry]\n"
@@ -71,6 +101,42 @@
     EXPECT_EQ(item.unregisterItem(), "No such file or directory");
 }
 
+TEST_F(Autostart, TheStandardLocationFallsBackToTheHomeFolder) {
+    const ScopedVariable home("HOME", top.c_str());
+    fs::path name;
+    {
+        const ScopedVariable config("XDG_CONFIG_HOME", (top / "config").c_str());
+        name = XdgAutostartEntry::standardLocation().filename();
+    }
+    const ScopedVariable config("XDG_CONFIG_HOME", nullptr);
+    EXPECT_EQ(XdgAutostartEntry::standardLocation().string(),
+              (top / ".config" / "autostart" / name).string());
+}
+
+TEST_F(Autostart, RegisteringReplacesTheEntryOfAnotherCopy) {
+    const fs::path entry = top / "autostart" / "app.desktop";
+    // The first entry is the longer one, so a rest of it left in the file would show.
+    XdgAutostartEntry other(entry, "/opt/a much longer folder name/app");
+    XdgAutostartEntry item(entry, "/opt/app");
+    ASSERT_EQ(other.registerItem(), std::nullopt);
+    EXPECT_TRUE(other.isRegistered());
+    EXPECT_EQ(item.registerItem(), std::nullopt);
+    EXPECT_EQ(readFile(entry), item.content());
+    EXPECT_TRUE(item.isRegistered());
+    EXPECT_FALSE(other.isRegistered());
+}
+
+TEST_F(Autostart, AnEntryThatCannotBeWrittenIsReported) {
+    // A regular file where a folder is needed stops root too, unlike missing permissions.
+    std::ofstream(top / "config") << "in the way";
+    XdgAutostartEntry item(top / "config" / "autostart" / "app.desktop", "/opt/app");
+    const std::optional<std::string> problem = item.registerItem();
+    ASSERT_TRUE(problem.has_value());
+    EXPECT_FALSE(problem->empty());
+    EXPECT_FALSE(item.isRegistered());
+    EXPECT_EQ(readFile(top / "config"), "in the way");
+}
+
 TEST_F(Autostart, TheDesktopStartsThisVeryProgramFromTheEntry) {
     // A program at a path that needs every kind of quoting, which notes the path it ran as.
     // (GLib looks the program up before it reads "%%" as "%", so this check leaves "%" out.)
@@ -83,6 +149,8 @@
     std::ofstream(program) << "#!/bin/sh\nprintf %s \"$0\" > '" << marker.string() << "'\n";
     fs::permissions(program, fs::perms::owner_all);
     const fs::path entry = top / "autostart" / "dev.vellicor.Vellicor.desktop";
+    // The entry of another copy of the app is there first and has to give way to this one.
+    ASSERT_EQ(XdgAutostartEntry(entry, "/opt/other/app").registerItem(), std::nullopt);
     ASSERT_EQ(XdgAutostartEntry(entry, program.string()).registerItem(), std::nullopt);
 
     auto launched = test::runProgram("/usr/bin/gio", {"launch", entry.string()});
